Reading a text-mode stream with crt_fread fetches the file one byte at a time, with a separate stdio call for each byte, although most bytes are ordinary characters that need no translation. We want text reads to move ordinary stretches in bulk, so that the cost of loading a text file follows its line ends and not its length. Callers must see no other difference: CR LF still becomes LF, a lone CR stays, and 0x1A still ends the data. Positions, relative seeks, flushes and writes that follow a text read must behave as they do now.

ReadText is a loop around getc. Each pass fetches one byte, compares it with EOF, with kEndOfFileMark and with CR, and then stores it. Every byte therefore costs a library call, and an ordinary getc also takes the lock of the FILE. Binary streams do not pay this, because crt_fread hands them to std::fread in one call.

Only two byte values need attention in text mode, CR and 0x1A. Everything between them is copied unchanged. A block of raw bytes can be searched for those two values with memchr, and the stretch in front of the first one can go out with memcpy. The loop then runs once per special byte or per block.

The smallest step would be getc_unlocked under flockfile. It removes the locking, but it keeps the byte-by-byte loop and its comparisons, so the structure that causes the cost would remain. I prefer to change the structure.

Another way is to fread straight into the caller's buffer and compact it in place. That has two drawbacks. When a mark turns up in the middle, the bytes behind it have already been taken and must be returned with a seek, and the caller's buffer is scribbled on past the count that is returned. A block owned by CRT_FILE avoids both, since unused bytes simply wait there.

So CRT_FILE gets a block called ahead with two indexes, next and limit. It is allocated on the first text read, which means that binary streams and streams that are only written carry just an empty pointer. The log in pc/app/log.cpp opens with "w" and only writes, so it never gets a block.

The price is that the FILE now stands further on than the position the caller knows, by limit minus next bytes. Every call that depends on the position has to account for that. crt_ftell subtracts the difference, but passes on a negative result from ftello as it is. crt_fwrite, crt_fflush and a SEEK_CUR seek first move the FILE back with a small helper, GiveBackAhead. SEEK_SET and SEEK_END do not depend on the current position, so for them it is enough to drop the block once the seek has succeeded.

Take a file with the six bytes a, CR, LF, b, 0x1A, c and a request for 16 bytes. Today the loop calls getc five times, pushes the mark back with ungetc, returns three bytes (a, LF, b) and leaves crt_ftell at 4. With the block, limit is 6 after the fill. The loop copies a, turns the pair into LF, copies b and stops with next at 4, on the mark. The result is the same three bytes, and crt_ftell gives 6 minus 2, again 4.

For an update stream, take "r+" on abcdef, a read of two bytes and then a write of X with no seek between them. At present stdio itself stands at offset 2, so X replaces c. With the block, the FILE is at 6 and four bytes are pending. GiveBackAhead seeks back by 4 before std::fwrite, and X still replaces c. Without that step X would land at the end of the file, which is the worst mistake this design could introduce.

The reverse order, a read straight after a write, needs care in the fill. glibc's fread may read a large request directly into the destination, and I do not want to rely on that path to flush pending output first. FillAhead therefore starts with getc, the call that text reads use today, which switches the stream to reading. The fread for the rest of the block then runs on a stream that is already reading.

A CR can be the last byte of the block. The loop steps over it and refills before it decides, so a pair split across two blocks still becomes one LF. If the refill finds nothing, the CR was the last byte of the file and stays. If another byte follows, it remains in the block and is read normally, so CR CR LF still gives CR and then LF.

End of file needs one more detail. Filling a block from a short file meets the end at once, while the caller may still have most of the bytes to come. glibc keeps the end-of-file flag until it is cleared, so bytes appended to the file in the meantime would be missed, whereas the present loop picks them up. FillAhead clears the flag when it has obtained at least one byte. A fill that obtains nothing leaves the flag set, as the failing getc does now.

Failures should keep their present form. If GiveBackAhead cannot seek, crt_fwrite counts zero bytes written and crt_fflush returns EOF, and both go through SetStreamError while errno is still fresh. A failed crt_fseek returns -1 with endMark untouched, and the position the caller knows does not move, whether or not the block was given back first. Pipes could not be sought at all, but the layer's opening probably refuses them, as CreateFileA is documented to do.

When nothing is pending, GiveBackAhead returns without storing anything. Streams that are only written therefore touch no new shared state in crt_fwrite and crt_fflush, which matters if several threads write to one log.

Tests should pin down the seams more than the plain cases. I would put a CR LF pair across byte 4096, a lone CR as the last byte of a file, and a mark both inside the first block and behind it, each with a check of crt_ftell. On an "r+" stream I would check a write and a SEEK_CUR seek after a partial read. One more case should append to the file through a second stream between two text reads, since that is what clearing the flag protects.

@@ -2,7 +2,8 @@
  * Implements C-style streams over stdio, with opening done through the layer's own path and file
  * calls. crt_fopen parses the mode, maps the path, opens a descriptor and wraps it in a FILE; the
  * resulting CRT_FILE lives until crt_fclose deletes it. Text mode affects only crt_fread, while
- * writes, seeks and positions work on the raw bytes.
+ * writes, seeks and positions work on the raw bytes. Text reads take the file in blocks, so the FILE may
+ * stand further on than the caller's position; the other calls make up for the difference.
  */
 #include "platform/crtfile.h"
 
@@ -12,9 +13,12 @@
 #include "platform/files.h"
 #include "platform/pathmodel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +28,11 @@
     bool text;
     // A 0x1A byte was met in text mode: reads give nothing until the next seek.
     bool endMark;
+    // Raw bytes taken from stream by text reads; those from next up to limit are not yet given to the
+    // caller. Allocated by the first text read, so other streams do not carry it.
+    std::unique_ptr<unsigned char[]> ahead = nullptr;
+    std::size_t next = 0;
+    std::size_t limit = 0;
 };
 
 namespace
@@ -87,40 +96,108 @@
     return true;
 }
 
+constexpr std::size_t kAheadSize = 4096;
+
+// How far the FILE stands past the caller's position; always 0 for a binary stream.
+std::size_t AheadCount(const CRT_FILE* stream)
+{
+    return stream->limit - stream->next;
+}
+
+// Takes the next block of raw bytes; call it only when none are left. False at the end of the file or
+// on a read error.
+bool FillAhead(CRT_FILE* stream)
+{
+    if (!stream->ahead)
+    {
+        stream->ahead = std::make_unique<unsigned char[]>(kAheadSize);
+    }
+    // The first byte comes through getc, which writes out pending output and turns an update stream to
+    // reading; a large fread might go to the descriptor directly.
+    const int first = getc(stream->stream);
+    if (first == EOF)
+    {
+        return false;
+    }
+    stream->ahead[0] = static_cast<unsigned char>(first);
+    stream->next = 0;
+    stream->limit = 1 + std::fread(stream->ahead.get() + 1, 1, kAheadSize - 1, stream->stream);
+    // The caller has not reached the end yet. With the flag left set, bytes added to the file before he
+    // does would never be read.
+    if (std::feof(stream->stream))
+    {
+        std::clearerr(stream->stream);
+    }
+    return true;
+}
+
+// Moves the FILE back to the caller's position and forgets the bytes read ahead. On false, errno tells
+// why and nothing has changed. Stores nothing when no bytes are ahead.
+bool GiveBackAhead(CRT_FILE* stream)
+{
+    const std::size_t count = AheadCount(stream);
+    if (count == 0)
+    {
+        return true;
+    }
+    if (fseeko(stream->stream, -static_cast<off_t>(count), SEEK_CUR) != 0)
+    {
+        return false;
+    }
+    stream->next = stream->limit = 0;
+    return true;
+}
+
+// The number of bytes in front of the first CR or end mark; length when there is neither.
+std::size_t PlainRun(const unsigned char* from, std::size_t length)
+{
+    if (const void* cr = std::memchr(from, '\r', length))
+    {
+        length = static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - from);
+    }
+    if (const void* mark = std::memchr(from, kEndOfFileMark, length))
+    {
+        length = static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - from);
+    }
+    return length;
+}
+
 // Text-mode reading: CR LF pairs become LF, a lone CR stays, 0x1A ends the data.
 std::size_t ReadText(unsigned char* out, std::size_t total, CRT_FILE* stream)
 {
     std::size_t got = 0;
     while (got < total && !stream->endMark)
     {
-        int c = getc(stream->stream);
-        if (c == EOF)
-        {
-            break;
-        }
-        if (c == kEndOfFileMark)
-        {
-            // Pushing the mark back leaves the stream position in front of it, so crt_ftell does
-            // not count it as read.
-            ungetc(c, stream->stream);
+        if (AheadCount(stream) == 0 && !FillAhead(stream))
+        {
+            break;
+        }
+        const unsigned char* from = stream->ahead.get() + stream->next;
+        const std::size_t run = PlainRun(from, std::min(AheadCount(stream), total - got));
+        std::memcpy(out + got, from, run);
+        got += run;
+        stream->next += run;
+        if (got == total || AheadCount(stream) == 0)
+        {
+            continue;
+        }
+        // The run stopped early, so a CR or the mark comes next.
+        if (stream->ahead[stream->next] == kEndOfFileMark)
+        {
+            // The mark stays among the bytes ahead, so crt_ftell does not count it as read.
             stream->endMark = true;
             break;
         }
-        if (c == '\r')
-        {
-            // A CR needs one byte of look-ahead. Any byte but LF goes back to be read normally: CR
-            // CR LF yields CR, then LF.
-            const int next = getc(stream->stream);
-            if (next == '\n')
-            {
-                c = '\n';
-            }
-            else if (next != EOF)
-            {
-                ungetc(next, stream->stream);
-            }
-        }
-        out[got++] = static_cast<unsigned char>(c);
+        ++stream->next;
+        // A CR needs one byte of look-ahead, which may lie in the next block. Any byte but LF stays to
+        // be read normally: CR CR LF yields CR, then LF.
+        const bool pair =
+            (AheadCount(stream) != 0 || FillAhead(stream)) && stream->ahead[stream->next] == '\n';
+        if (pair)
+        {
+            ++stream->next;
+        }
+        out[got++] = pair ? '\n' : '\r';
     }
     return got;
 }
@@ -189,7 +266,8 @@
 
 std::size_t crt_fwrite(const void* buffer, std::size_t size, std::size_t count, CRT_FILE* stream)
 {
-    const std::size_t written = std::fwrite(buffer, size, count, stream->stream);
+    // After a text read the bytes go to the caller's position, not behind the block read ahead.
+    const std::size_t written = GiveBackAhead(stream) ? std::fwrite(buffer, size, count, stream->stream) : 0;
     if (written != count)
     {
         SetStreamError();
@@ -199,10 +277,16 @@
 
 int crt_fseek(CRT_FILE* stream, LONGLONG offset, int origin)
 {
+    // Only a relative seek depends on where the FILE stands now.
+    if (origin == SEEK_CUR && !GiveBackAhead(stream))
+    {
+        return -1;
+    }
     if (fseeko(stream->stream, offset, origin) != 0)
     {
         return -1;
     }
+    stream->next = stream->limit = 0;
     // Cleared only after a successful seek; a failed one leaves reading stopped at the mark.
     stream->endMark = false;
     return 0;
@@ -210,12 +294,14 @@
 
 LONGLONG crt_ftell(CRT_FILE* stream)
 {
-    return ftello(stream->stream);
+    const LONGLONG position = ftello(stream->stream);
+    return position < 0 ? position : position - static_cast<LONGLONG>(AheadCount(stream));
 }
 
 int crt_fflush(CRT_FILE* stream)
 {
-    const int result = std::fflush(stream->stream);
+    // Bytes read ahead are given back, so that the next read takes them from the file again.
+    const int result = GiveBackAhead(stream) ? std::fflush(stream->stream) : EOF;
     if (result != 0)
     {
         SetStreamError();
